When the tests run on PostgreSQL, databases can stay on the server for good. A test process that crashes or is killed leaves its test database and its schema template behind. A template whose schema could not be completed is forgotten, and so is a test database that could not be dropped when its test ended. Please have a test process clear what it made when it ends, and clear what dead processes left when it first uses the server. Test processes run side by side, so a process that is still running must keep its databases.

The fixture makes two sorts of databases on the server: one named with `t_` for each test, and one named with `tpl_` that serves as the schema template of the process. Today each has one chance to be dropped. A test's database goes in `~TestHome`, and the template goes in `dropSchemaTemplate`, which runs as a Qt post routine.

Several paths miss that one chance. If the process dies on a signal or an abort, neither the destructor nor the post routine runs. If `ensureSchema` throws inside `schemaTemplateFor`, the server already has the `tpl_` database, but `t.name` is still empty, so `dropSchemaTemplate` has nothing to drop. If the drop in `~TestHome` fails, `catch (...)` swallows the error and the name is gone with the object.

The present names cannot help with this. Both are a prefix plus sixteen digits of a fresh UUID, so a database called `t_3fa85f6457174562` says nothing about which process made it or whether that process still runs. A sweep that dropped each `t_` database would destroy the data of another test process working on the same server. I therefore need two things: an owner in the name, and a reliable way to ask whether that owner is alive.

For the owner, I draw eight hex digits once per process in `runId()` and follow them with an eight-digit counter. If the run is `3fa85f64`, its third database is `t_3fa85f6400000003`, or `tpl_3fa85f6400000003` if the third one made is the template. The length stays at sixteen digits after the underscore, so anything that derives a longer name from it has the same room as before. The counter also makes names within one process unique by construction.

For the liveness question, I use a PostgreSQL advisory lock held by the administrative session. Each process takes the lock whose number is its run read as hex, and the server releases it when the session ends, whether the process exits or is killed. The administrative connections all go to the `postgres` database, because `adminSettings` sets that name. This matters, since advisory locks are separate for each database.

I considered putting the process id into the name and testing whether that process exists. That needs code for each platform, gives wrong answers once an id is reused, and means nothing if the server is on another machine. A list of names in a file has a similar weakness, because the file can be lost or stale just when it is needed. The lock lives where the databases live and needs nothing but SQL.

The order of steps makes the lock trustworthy. `createDatabase` takes the lock before it runs the `create database` statement, so another process cannot see a name whose run is still unlocked in the normal course. It takes the lock again before every creation, because a session that the server ended comes back without its locks. Taking a session lock that is already held just raises its count, so the repetition costs one short statement and is otherwise harmless.

The sweep runs once, when `admin` first has an open connection. It lists the databases that match the exact name pattern and tries the lock of each one's run. For `t_3fa85f6457174562` the run is `3fa85f64` and the lock number is 1067999076. Under the present lines a leftover of that name stays until somebody removes it by hand. Under the new lines `pg_try_advisory_lock(1067999076)` succeeds if no session holds it, the database is dropped, and the lock is released. If a living process holds the number, the call returns false and the database is skipped. Two processes that sweep at once do not disturb each other either, because the one that fails to get the lock moves on.

The sweep drops without `with (force)`. If a process has lost its administrative session but still has a test connected to its database, the server refuses the drop and the test goes on. One gap remains: a database to which nobody is connected, whose owner has lost its session and has not yet created another one. If the template goes that way, `makeDatabase` catches the failed copy and creates an empty database, which is the slower path it already has.

A failed sweep must not fail a test. `dropDatabase` turns a refusal into `false`, and `dropLeftovers` catches a `DatabaseError` from the listing or the lock statements. The worst outcome is then what happens today, namely that the leftovers stay. The sweep also skips its own run explicitly. A session can always take its own advisory lock again, so the try would succeed and wrongly report the process as dead.

At the end of the process I replace the drop of one remembered name with a query for every database of this run. That covers the template, a template that stopped halfway, and a test database whose earlier drop failed, without a list to keep in step. These drops use force, since the process is finished with them, and a refusal of one does not keep the others. `schemaTemplateFor` therefore only needs a comment in its `catch`: the half-made database is found by its name later.

The other places follow from the shared helpers. `makeDatabase` creates through `createDatabase` both for the template copy and for the empty database, so neither path can skip the lock. `replaceEmptyByTemplate` relies on the server refusing to drop a database that is in use, so it calls `dropDatabase` with `force` false and still returns false on a refusal. The destructor keeps its own `try`, because `admin` may have to open a connection there and can throw.

The name pattern also matches databases from before this scheme, since they have sixteen hex digits too. Their first eight digits are read as a run that nobody holds, so they are cleared at the next start. The reverse side is that test processes built before and after this change should not share a server at the same time, because the older ones hold no lock. On SQLite nothing changes, as the constructor draws a name only inside the `testEngineIsPostgres()` branch and the administrative connection is for the server alone.

A test for this would run on PostgreSQL with two administrative sessions. It should create a database with a matching name and an unheld run, start a fresh process that uses the fixture, and expect the database to be gone. It should repeat that with the lock of the run held by the second session and expect the database to remain. A third case would leave a database of the process's own run undropped and check after the exit that none with that run exists. A name that has a suffix after the sixteen digits should survive all of these, because the pattern is anchored at both ends.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace mx::test {
@@ -21,13 +22,79 @@
     return s;
 }
 
+// A database made here is named "<kind>_<run><number>": the run is eight hex digits drawn once per
+// process, the number eight more, counted up. So the name alone tells which process made it.
+const QString &runId() {
+    static const QString id = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return id;
+}
+
+QString newDatabaseName(const QString &kind) {
+    static quint32 made = 0;
+    return kind + QLatin1Char('_') + runId() + QStringLiteral("%1").arg(++made, 8, 16, QLatin1Char('0'));
+}
+
+QString runOf(const QString &database) { return database.section(QLatin1Char('_'), 1).left(8); }
+
+// The number of the advisory lock that a run holds on the server while its process lives.
+QString runLock(const QString &run) { return QString::number(run.toUInt(nullptr, 16)); }
+
 // One connection to the server's own database for the whole process: a login per test database
-// made and dropped costs more than the statement.
+// made and dropped costs more than the statement. Its session holds the run's lock, which the
+// server lets go when the process ends, however it ends.
 struct Admin {
     std::unique_ptr<Connection> c;
+    bool swept = false; // what dead processes left was looked for
 };
 
-void dropSchemaTemplate();
+// The databases on the server named as above, whichever run made them.
+QStringList fixtureDatabases(const Connection &c) {
+    QStringList names;
+    QSqlQuery q = c.exec(QStringLiteral("select datname from pg_catalog.pg_database "
+                                        "where datname ~ '^(t|tpl)_[0-9a-f]{16}$' order by datname"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The lock comes before the database, so that no other process sees the name without it. It is
+// taken each time: a session that the server ended is opened again without its locks.
+void createDatabase(Connection &c, const QString &name, const QString &options = QString()) {
+    c.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(runLock(runId())));
+    c.exec(QStringLiteral("create database ") + name + options);
+}
+
+// False when the server refused; without force it does so while anybody is connected.
+bool dropDatabase(Connection &c, const QString &name, bool force) {
+    const QString options = force ? QStringLiteral(" with (force)") : QString();
+    try {
+        c.exec(QStringLiteral("drop database if exists ") + name + options);
+    } catch (const DatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+// Drops what test processes that died left on the server. A run whose lock is held still works
+// with its databases; a database that somebody is connected to stays as well.
+void dropLeftovers(Connection &c) {
+    try {
+        const QStringList names = fixtureDatabases(c);
+        for (const QString &name : names) {
+            const QString run = runOf(name);
+            if (run == runId())
+                continue; // the own lock can always be taken again: it would tell nothing
+            if (!c.scalar(QStringLiteral("select pg_try_advisory_lock(%1)").arg(runLock(run))).toBool())
+                continue;
+            dropDatabase(c, name, false);
+            c.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(runLock(run)));
+        }
+    } catch (const DatabaseError &) {
+        // leftovers only take space: the tests run with them too
+    }
+}
+
+void dropOwnDatabases();
 
 Admin &adminHolder() {
     static Admin a;
@@ -38,9 +105,13 @@
     Admin &a = adminHolder();
     if (!a.c || !a.c->isOpen()) {
         if (!a.c)
-            qAddPostRoutine(dropSchemaTemplate);
+            qAddPostRoutine(dropOwnDatabases);
         a.c = std::make_unique<Connection>(QStringLiteral("pgadmin"));
         a.c->open(adminSettings(s));
+    }
+    if (!a.swept) {
+        a.swept = true;
+        dropLeftovers(*a.c);
     }
     return *a.c;
 }
@@ -58,17 +129,21 @@
     return t;
 }
 
-// At the process's end, while Qt is still there to run the statements.
-void dropSchemaTemplate() {
-    SchemaTemplate &t = schemaTemplate();
+// At the process's end, while Qt is still there to run the statements: the template, finished or
+// not, and each test's database that could not be dropped when its test ended.
+void dropOwnDatabases() {
     Admin &a = adminHolder();
-    if (!t.name.isEmpty() && a.c && a.c->isOpen()) {
+    if (a.c && a.c->isOpen()) {
         try {
-            a.c->exec(QStringLiteral("drop database if exists %1 with (force)").arg(t.name));
+            const QStringList names = fixtureDatabases(*a.c);
+            for (const QString &name : names) {
+                if (runOf(name) == runId())
+                    dropDatabase(*a.c, name, true);
+            }
         } catch (...) {
         }
     }
-    t.name.clear();
+    schemaTemplate().name.clear();
     a.c.reset();
 }
 
@@ -78,15 +153,16 @@
     if (!t.name.isEmpty() || t.failed)
         return t.name;
     t.failed = true;
-    const QString name = QStringLiteral("tpl_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString name = newDatabaseName(QStringLiteral("tpl"));
     try {
-        admin(s).exec(QStringLiteral("create database ") + name);
+        createDatabase(admin(s), name);
         DbSettings ts = s;
         ts.database = name;
         Connection c(QStringLiteral("pgtemplate"));
         c.open(ts);
         ensureSchema(c);
     } catch (...) {
+        // a half-made one is dropped with the run's other databases at the process's end
         return {};
     }
     t.name = name;
@@ -117,8 +193,7 @@
         m_settings.user = QString::fromLocal8Bit(qgetenv("MARVIX_TEST_PGUSER"));
         m_settings.password = QString::fromLocal8Bit(qgetenv("MARVIX_TEST_PGPASSWORD"));
         // made when first needed (makeDatabase): most tests want a new office, copied from the template
-        const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        m_settings.database = name;
+        m_settings.database = newDatabaseName(QStringLiteral("t"));
         // written so that code reading the settings file finds the same server, for its owner only
         QFile ini(m_dir.path() + QStringLiteral("/works/connection.ini"));
         if (ini.open(QIODevice::WriteOnly)) {
@@ -136,8 +211,8 @@
     m_dm.reset();
     if (m_made) {
         try {
-            admin(m_settings).exec(QStringLiteral("drop database if exists ") + m_settings.database +
-                                   QStringLiteral(" with (force)"));
+            // one that is refused now is tried again at the process's end
+            dropDatabase(admin(m_settings), m_settings.database, true);
         } catch (...) {
         }
     }
@@ -167,12 +242,12 @@
     if (!tpl.isEmpty()) {
         try {
             // a small database: copying its files beats logging every page
-            a.exec(QStringLiteral("create database %1 template %2 strategy file_copy").arg(m_settings.database, tpl));
+            createDatabase(a, m_settings.database, QStringLiteral(" template %1 strategy file_copy").arg(tpl));
             return true;
         } catch (const DatabaseError &) {
         }
     }
-    a.exec(QStringLiteral("create database ") + m_settings.database);
+    createDatabase(a, m_settings.database);
     return false;
 }
 
@@ -191,11 +266,8 @@
         }
         if (schemaTemplateFor(m_settings).isEmpty())
             return false;
-        try {
-            admin(m_settings).exec(QStringLiteral("drop database ") + m_settings.database); // refused while in use
-        } catch (const DatabaseError &) {
+        if (!dropDatabase(admin(m_settings), m_settings.database, false)) // refused while in use
             return false;
-        }
         return makeDatabase(true);
     } catch (const Exception &) {
         // the database stays as it was; the schema is then made the slow way
